CheckLoadOptions is only reliable the first time it sees a LoadOptions. Checked again, a region that was accepted before is refused because it overlaps itself. A stub from an earlier gdb: target also survives when the target is now mem, so --out is refused for no reason. A check that ends with a message can also leave a stub or some regions behind. The stub and the region map should come from the current target and regions alone, and a check that returns a message should leave the LoadOptions unchanged. Messages, their order and what a successful first check produces stay the same.

The three checks behind CheckLoadOptions take the LoadOptions by non-const reference and write their results straight into it. CheckTarget assigns options.stub, CheckRegions calls options.regionMap.Add, and CheckOutput assigns options.format. The same object is therefore both the input and the place where the output collects, and CheckLoadOptions never resets that output before it runs the checks.

For the regions this means that a second check fails on valid input. RegionMap::Add returns false when a region overlaps one that is already in the map. Take a LoadOptions whose regions hold just "0x8000-0xFFFF:rx". The first check returns an empty string and regionMap holds one region. The second check parses the same text, Add finds the region from the first check, and the caller gets a message that starts with "--region 0x8000-0xFFFF:rx: " followed by the overlap error. Nothing in the options is wrong.

For the target the leftover is the stub. CheckTarget assigns options.stub for a gdb: target, but for "mem" it only returns an empty string and does not clear anything. Take the target "gdb::1234" with the outputFile "flash.hex". CheckTarget sets the stub, and CheckOutput then returns "--out writes the memory of --target mem". If the caller follows that advice, sets the target to "mem" and checks again, options.stub is still set and the same message comes back. Without an outputFile it is worse, because the check passes while the stub is still there. Verify then defaults to full instead of none, although the header promises no stub for the memory target.

Both cases have the same cause, and so does the partial state after a failure. The comment in CheckRegions even states that regions added before the bad one stay in regionMap. The command line returns the message of CheckLoadOptions directly, so a single run of the program probably never meets the problem. The function still takes a public struct and promises to complete it, and it should not depend on being called exactly once.

The smallest remedy would be to reset options.stub and options.regionMap at the top of CheckLoadOptions. That cures the repeated check, but a failing check would then wipe earlier results and still leave new partial ones. Working on a copy of the whole LoadOptions and assigning it back on success would solve that too. It would still need an explicit reset of the two fields in the copy, and the checks could go on mixing what they read with what they write.

I prefer to separate the two roles. The checks take the options as const and write into a small local struct, CheckResults, with stub, regionMap and format. CheckLoadOptions creates it empty for each call, so there is nothing to reset. The const reference lets the compiler reject a check that writes to the options directly. Only after the last check has returned no message do the three results go into the options. I use std::move for the stub and the map, which needs the utility header. Moving also avoids copying strings and the region vector at that point, so an allocation failure should not leave the options half updated.

CheckOutput needs care, because it reads the stub that CheckTarget has just found. It has to test results.stub now, since options.stub may still hold the value of an earlier check. It also calls options.Writes(), which goes through Verify and so reads options.stub for its default. That is harmless: the default is either full or none, and Writes is true for both, while an explicit verify choice ignores the stub. The present comment says that the order matters through Writes as well, so I rewrite it to give the real dependency and to explain why the old stub does no harm there.

The format is a slightly different case, because the field is both an option and a result. CheckOutput starts results.format from options.format and asks MemoryFormatOf only when that is empty. Without an outputFile, a given format is already refused, so on success both formats are empty and storing the result changes nothing. A format derived from the file name still ends up in options.format, where callers expect it. A later check then treats it as given, exactly as today, because the struct has no separate field for it. I leave that alone, since telling the two apart would need a change to the header.

With the new lines, the first example returns an empty string on both checks, and regionMap holds one region each time. In the second example, the first check returns the same --out message but leaves options.stub empty. After the target becomes "mem", the second check returns an empty string, the stub stays empty and the format is hex. Two regions that overlap each other within one list are still refused, because both go into the same results.regionMap.

The timeout test comes before any of this and returns before results exists, so it never touched the options and still does not. The message texts and the order of the three checks are unchanged. The only differences a caller can notice are on repeated checks and in the contents of the options after a message.

Tests should pin down four things. Checking the same options with one region twice should succeed both times and leave one region. Moving from a successfully checked gdb: target to "mem" should clear the stub. A valid region followed by one that does not parse should return the --region message and leave regionMap empty on a fresh LoadOptions. Finally, a failing check after a successful one should leave the earlier stub, regionMap and format in place.

@@ -1,12 +1,15 @@
 /*
  * Checks and completes a LoadOptions after parsing. CheckLoadOptions tests the timeout, then runs
- * the target, region and output checks in turn, stopping at the first message; those checks fill
- * stub, regionMap and format. LoadFlags turns the quiet and verify choices into the flags of
- * LoadCode.
+ * the target, region and output checks in turn, stopping at the first message. Those checks only
+ * read the options and collect stub, regionMap and format in a CheckResults. It goes into the
+ * options when no check has a message; otherwise the options stay as they were. LoadFlags turns the
+ * quiet and verify choices into the flags of LoadCode.
  */
 #include "session/load_options.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "target/load_code.h"
 
@@ -16,7 +19,15 @@
 
 constexpr double LONGEST_TIMEOUT = 3600;  // seconds
 
-std::string CheckTarget(LoadOptions& options) {
+// What the checks make of the options. Every CheckLoadOptions starts with an empty one, so that
+// nothing of an earlier check counts.
+struct CheckResults {
+  std::optional<GdbEndpoint> stub;  // nothing for the memory target
+  RegionMap regionMap;
+  std::optional<MemoryFormat> format;  // as given, else by the name of the output file
+};
+
+std::string CheckTarget(const LoadOptions& options, CheckResults& results) {
   constexpr std::string_view stubPrefix = "gdb:";
   if (options.target.starts_with(stubPrefix)) {
     std::string error;
@@ -24,7 +35,7 @@
     if (!ParseGdbEndpoint(std::string_view(options.target).substr(stubPrefix.size()), endpoint, error)) {
       return fmt::format("--target {}: {}", options.target, error);
     }
-    options.stub = endpoint;
+    results.stub = endpoint;
     return "";
   }
   return options.target == "mem"
@@ -32,35 +43,36 @@
              : fmt::format("--target is mem, gdb:HOST:PORT or gdb:unix:PATH, not '{}'", options.target);
 }
 
-std::string CheckRegions(LoadOptions& options) {
+std::string CheckRegions(const LoadOptions& options, CheckResults& results) {
   for (const std::string& text : options.regions) {
     MemoryRegion region;
     std::string error;
     // The first region that does not parse, or that regionMap will not add, stops the check;
-    // regions added before it stay in regionMap.
-    if (!ParseRegion(text, region, error) || !options.regionMap.Add(region, error)) {
+    // regions added before it are only in the results, which are dropped with the message.
+    if (!ParseRegion(text, region, error) || !results.regionMap.Add(region, error)) {
       return fmt::format("--region {}: {}", text, error);
     }
   }
   return "";
 }
 
-std::string CheckOutput(LoadOptions& options) {
+std::string CheckOutput(const LoadOptions& options, CheckResults& results) {
   if (options.outputFile.empty()) {
     return options.format || options.fillGaps ? "--format and --fill-gaps need --out" : "";
   }
-  if (options.stub) {
+  if (results.stub) {
     return "--out writes the memory of --target mem";
   }
   if (!options.Writes()) {
     return "--verify only writes nothing, so there is nothing for --out";
   }
-  if (!options.format) {
+  results.format = options.format;
+  if (!results.format) {
     // When MemoryFormatOf gets no format from the file name, format stays empty and the message
     // below asks for --format.
-    options.format = MemoryFormatOf(options.outputFile);
+    results.format = MemoryFormatOf(options.outputFile);
   }
-  return options.format
+  return results.format
              ? ""
              : fmt::format("the format does not follow from the name '{}': give --format", options.outputFile);
 }
@@ -73,13 +85,19 @@
   if (!(options.timeout > 0 && options.timeout <= LONGEST_TIMEOUT)) {
     return "--timeout is a number of seconds above 0, at most 3600";
   }
-  // The order matters: CheckOutput reads the stub that CheckTarget sets, both directly and through
-  // Writes, whose Verify default depends on it.
+  // The order matters: CheckOutput reads the stub that CheckTarget puts into the results. Its call of
+  // Writes may still see the stub of an earlier check in the options, but that only chooses between
+  // the Verify defaults full and none, and both of them write.
+  CheckResults results;
   for (const auto check : {CheckTarget, CheckRegions, CheckOutput}) {
-    if (std::string wrong = check(options); !wrong.empty()) {
+    if (std::string wrong = check(options, results); !wrong.empty()) {
       return wrong;
     }
   }
+  // Only now do the options change, all three results together.
+  options.stub = std::move(results.stub);
+  options.regionMap = std::move(results.regionMap);
+  options.format = results.format;
   return "";
 }
 
